When a command line contains an option that does not exist, the usage error only repeats the unknown name. A user who types --mrak for --mark has to search the help for the right spelling. A long name typed behind one dash is worse, because -copies is reported as the unknown option -c, which is not what was typed. The error should also name the accepted option that was probably meant, both for a small spelling slip in a long name and for a long name behind a single dash. Where nothing comes close, the message should stay as it is.

The message for an unknown option is built in parse() from the first entry of parser.unknownOptionNames(). It holds that name with one or two dashes in front and nothing else. At that point parse() also has the list of options and the complete args, so everything needed for a better message is already at hand.

There are two different mistakes to cover. The first is a slip inside a long name, such as --mrak for --mark. Today this gives "unknown option --mrak", which is correct but leaves the user to compare the spelling with the help text.

The second mistake comes from ParseAsCompactedShortOptions, which parse() sets on the parser. In that mode everything behind a single dash is a group of one-letter options. If a command has --copies and no option c, then -copies 3 makes c the first unknown name, and the message is "unknown option -c". The user never typed -c as such, so this message points in the wrong direction.

One way out of the second case would be to switch the parser to the mode that treats -copies as a long option. That would change what valid command lines mean, because grouped letters and a value attached to a short option would be read differently. I only want a better error, so the mode stays and the guess is made after the parse has failed.

The candidates must be the options the parser really accepts. parse() passes its list through withoutRepeats(), which leaves out a later option that shares a name with an earlier one. Suggesting a name from the raw list could therefore send the user to an option that is refused again. I keep the filtered list in a local variable, accepted, and use it both for addOptions() and for the suggestion.

For misspellings I count the letters to insert, drop or change, and I count a swap of two neighbouring letters as one error. Plain edit distance charges two for a swap, yet swaps are among the most common typing slips. With plain distance, --mrak would be two errors away from --mark, which is half of a four-letter name. The count fills a small table, and a swap looks two rows back, so I keep the whole table instead of juggling three rows. Option names are short and this runs at most once before the command stops with an error.

The limit matters as much as the count, because a wild guess is worse than none. I allow one error for every three letters typed, and at most two. A two-letter name therefore gets no guess, names of three to five letters may have one error, and longer names may have two. When two candidates are equally near, the one that stands first in the list wins, because a later candidate replaces it only with fewer errors.

For --mrak the present code gives "unknown option --mrak". With the change, the typed name has four letters, so one error is allowed. The swap of r and a is exactly one error, and the message becomes "unknown option --mrak, did you mean --mark?". By contrast, --max is two errors away from --mark, since x has to change and k is missing. Three letters allow only one error, so with --mark as the only candidate the text stays "unknown option --max".

The single dash needs a different approach, because one letter says nothing about spelling. When the unknown name has one letter, I look through args for the first argument with a single dash whose letters, up to any equals sign, include that one. If those letters together are an accepted long name, that name is the suggestion. For -copies=3 the unknown letter is c and the word is copies, so the message becomes "unknown option -c, did you mean --copies?".

The search stops at the first argument that contains the letter, whether or not it is a known word. Otherwise -x followed by -max could suggest --max for a plain mistyped -x. If the first letters of a long name happen to be valid flags, a later letter is the unknown one, and the search still finds the word because it checks whether the letter is contained in it. If the first letter is an option that takes a value, the parser reads the rest as that value and reports no unknown name, so this path is not reached and such a command line behaves as before.

The message keeps its present beginning, and the suggestion follows after a comma. Code that compares the start of the text is unaffected, and a name without a near match gives exactly the same text as now. The exception type is still UsageError. Commands.cpp passes an empty OptionList when a command has no options, and then there are no candidates, so its message does not change either.

The rule for one or two dashes now has more users. It sits in optionNames() and again in the error message, and the suggestion would need it a third time. I move it into a small helper, withDashes(), that all three use. For optionNames() this is the same expression with the same result, so the help text keeps its form.

I also leave the missing-value message alone. There the option itself was recognised and Qt's sentence already names it, so there is nothing to guess. The opening comment of the file describes what a refusal looks like, so it gets a sentence about the suggestion.

A test should pin down the complete text for --mrak with an option mark, and for -copies and -copies=3 with an option copies and no option c. It should also check that --max with only mark available, and -x followed by -max with an option max, give the bare message. A swap in a four-letter name is the most useful single case, because it fails as soon as swaps are counted as two errors. One more case should join two options that share a name and check that the name of the one left out is never suggested.

@@ -3,25 +3,93 @@
  * option values into dates and numbers. parse() and optionsHelp() both pass their list through
  * withoutRepeats(), so the help shows the options the parser accepts. The value readers share one
  * signature, which lets optionalValue() take any of them. What they refuse leaves as a UsageError,
- * so a returned value needs no further check.
+ * so a returned value needs no further check. When parse() refuses an unknown option, the error
+ * also names the accepted option that was probably meant, if one is near enough.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hostcli {
 
 namespace {
+
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << withDashes(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// How many letters must be inserted, dropped or changed, or neighbours swapped, to turn typed into
+// name.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i letters of typed with the first j of name. A swap looks two
+    // rows back, so the whole table is kept; option names are short.
+    std::vector<std::vector<qsizetype>> counts(typed.size() + 1,
+                                               std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The option probably meant by a name the parser does not know, with its dashes; empty when none
+// is near enough.
+QString likelyOption(const QString& unknown, const OptionList& options, const QStringList& args)
+{
+    QStringList words;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                words << name;
+        }
+    }
+    if (unknown.size() == 1) {
+        // The parser reads -mark as -m -a -r -k, so a long name behind one dash arrives here as one
+        // of its letters. The first argument with that letter decides: after -x, a later -max
+        // does not make --max the answer.
+        for (const QString& arg : args) {
+            if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--")))
+                continue;
+            const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            if (word.contains(unknown))
+                return words.contains(word) ? withDashes(word) : QString();
+        }
+        return QString();
+    }
+    // One error for every three letters typed, at most two: --mrak finds --mark, --max does not.
+    qsizetype fewest = std::min<qsizetype>(2, unknown.size() / 3) + 1;
+    QString likely;
+    for (const QString& word : words) {
+        const qsizetype errors = typingErrors(unknown, word);
+        if (errors < fewest) {
+            fewest = errors;
+            likely = withDashes(word);
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -45,7 +113,8 @@
 void parse(QCommandLineParser& parser, const OptionList& options, const QStringList& args)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions(withoutRepeats(options));
+    const OptionList accepted = withoutRepeats(options);
+    parser.addOptions(accepted);
     // QCommandLineParser skips the first string as the program's name, so without one in front the
     // first real argument would be lost. Its parse() returns false on an error, where process()
     // would end the program.
@@ -54,7 +123,11 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
-        throw UsageError(QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name));
+        const QString refusal = QStringLiteral("unknown option %1").arg(withDashes(name));
+        const QString likely = likelyOption(name, accepted, args);
+        if (likely.isEmpty())
+            throw UsageError(refusal);
+        throw UsageError(QStringLiteral("%1, did you mean %2?").arg(refusal, likely));
     }
     // Qt's sentence is fitted to follow a prefix: "Missing value after '--out'." becomes "missing
     // value after '--out'".
